The header and footer tests check how a text is split, joined and stored, but not what it shows on a printed page. A wrong page number, a lost sheet name or a dropped bold code would pass unnoticed. Please cover the page side: the sheet, file, path, date, time, page and page count fields, the size, bold and italic a section ends with, and colour, underline and strikeout codes staying out of the text. Also check that rejoined, shortened and section-edited texts show correctly, and that the clock's date and time texts have their documented form.

The opening comment says what these tests cover today: the section helpers and the Header & Footer command. Both work on the code language itself. The split loop compares sections and a joined text, and the command checks compare stored strings such as `&L&A&C&P`. Those checks stop at the codes, so the step that turns `&A` into a sheet name has no check beside them.

That step is a function of its own. `expand_header_footer` in the print header takes a text and an `HfContext`, and it returns three `HfSection` values holding a text, an optional size, and bold and italic flags. It is documented to fill in fields, collect font changes, and drop colours and other codes. This is the output a reader of the printed page sees, so a mistake there matters more than a misplaced section code.

A concrete input shows the gap. For `&LPage &P of &N&R&D &T` the split check can only say that the left section is `Page &P of &N` and the right one is `&D &T`. If the expansion swapped the page number and the page count, that check would still pass. With a page numbered 3 out of 12, the new case expects `Page 3 of 12` on the left and `3/14/2025 9:26 AM` on the right, so a swap fails at once.

For that to work, the sample page must give every field a different value. `third_page` therefore sets a sheet name, a file name, a path, a date, a time, a page number and a page count that cannot be mistaken for each other. A context left at its defaults would be weaker, because the page number and the count are both 1 there. I still expand one text with the default context, since an empty path or name must leave nothing behind while the page shows `1/1`.

Most checks only care about the three texts, so a small helper, `on_page`, returns them as `Sections`. `HfSection` declares no equality operator, and comparing whole sections would need one. I prefer to compare texts through the existing array type and look at the style members directly where style is the subject. This keeps the tables in the same form as the ones already used for splitting.

The style rule deserves its own table, because it is easy to get wrong. A section has one style, and it is the one in force when the section's text ends. So `&10small&14big` must give the text `smallbig` with size 14, and `Total&B` must be bold although the code comes last. An implementation that took the first size, or ignored a code with no text behind it, would look right on simple inputs and fail on these two.

The size member is documented as 1 to 409 points, so I include both ends, `&1x` and `&409x`. I do not test a size outside that range. The declaration does not say whether such a number is ignored or moved to a bound, and a test should not settle that by guessing. For the same reason I leave out a second `&B` in one section, whose meaning is probably a toggle but is not written down.

Font specifications carry style too. `&"Arial,Bold"x` must show `x` in bold, and `&"Arial,Regular"x` must stay plain. The quoted name must not leak into the text either, which the same rows check. I add one text with a different style in each section, because bold on the left must not carry over to the center or the right.

The split loop offers a cheap and strong check. Joining can change a text: `&Lab&Rx&Lcd` becomes `&Labcd&Rx`. Such a rewrite is only harmless if the page looks the same before and after it. Under the present lines the two strings are merely compared with expected values. With the new check, both forms must show `abcd` on the left and `x` on the right, and the same comparison runs for every row of that table.

The length limits belong here as well. In the long text, the accented letter after 9,999 x's is character 10,000, so the `&[Page]` behind it is past the limit. The existing assertions check this for the field conversion and the split. The expansion should read no further, so its center text must be exactly the x's and that letter, with no trace of the field.

The command has a shorter limit of 255 characters, and two checks on it gain a page side. A `firstFooter` of 300 accented letters is stored as 255 of them, and because it holds no codes, the page must show exactly the stored text in the center. The section edit that leaves a single `b` must show 250 a's on the left and `b` on the right. If a cut ever damaged a section code or split a character, these would show it.

I also want the path from a typed field name to the page in one test. The command stores codes and the expansion reads them, so each half can be correct by itself while the two disagree. The new table clears the header, edits one section with a name such as `&[Path]&[File]`, and expects `/books/Budget.xlsx` on the page. `&[Picture]` is included because its code has no text to show, so `Logo&[Picture]` must leave just `Logo`. The named-sheet test gets the same treatment: its footer `&L&A&C&P` shows `Data` and `3`.

The date and time texts come from `hf_date_time`, which reads the clock as UTC. Comparing them with a date computed in the test could fail around midnight, when the two readings fall on different days. I therefore check the form alone, which is documented as `m/d/yyyy` and `h:mm AM/PM`. Regular expressions pin that down without leading zeros and with a twelve-hour clock, and the texts are then passed through `&D` and `&T`. `<regex>` is a standard header, so this needs no other dependency.

An alternative is to test the expansion through a print or preview command. That would probably bring page layout into every failure, and it would hide which half was wrong. Calling the function directly keeps a failure local, and the command tests already have the stored text at hand in `print()`. None of the existing expectations needs to change; the two descriptive comments are the only text that would become incomplete, so they now mention the printed page as well.

@@ -1,6 +1,10 @@
-// Header and footer texts: the section helpers and the Header & Footer command.
+// Header and footer texts: the section helpers, what a printed page shows of a text, and the
+// Header & Footer command.
 #include <array>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,27 @@
 
 using Sections = std::array<std::string, 3>;
 
-// Checks the helpers that take header and footer texts apart and put them together, then the
-// command built around the same text format. A text is split into left, center and right sections,
+// A page on which every field shows a text of its own, so no field can pass for another.
+print::HfContext third_page() {
+  print::HfContext page;
+  page.sheet_name = "Data";
+  page.file_name = "Budget.xlsx";
+  page.path_text = "/books/";
+  page.date_text = "3/14/2025";
+  page.time_text = "9:26 AM";
+  page.page_number = 3;
+  page.page_count = 12;
+  return page;
+}
+
+// The three section texts as the page shows them, without their styles.
+Sections on_page(std::string_view text, const print::HfContext& page = third_page()) {
+  const auto sections = print::expand_header_footer(text, page);
+  return {sections[0].text, sections[1].text, sections[2].text};
+}
+
+// Checks the helpers that take header and footer texts apart, put them together and show them on a
+// page, then the command built around the same format. A text has left, center and right sections,
 // and joining writes only the sections that hold something. The command either stores whole texts
 // as given or edits one section, turning field names into codes and rejoining the rest. Lengths
 // are counted in characters and not bytes, which is why accented letters appear in the limits.
@@ -47,6 +70,8 @@
     const Sections got = print::split_header_footer(c.text);
     EXPECT_EQ(got, c.sections);
     EXPECT_EQ(print::join_header_footer(got), c.joined);
+    // However the joined text differs, the page looks the same.
+    EXPECT_EQ(on_page(c.joined), on_page(c.text));
   }
 }
 
@@ -81,7 +106,69 @@
   // There is no section code, so everything is in the center, at index 1. The last character takes
   // two bytes, which makes 10,001 bytes for 10,000 characters.
   EXPECT_EQ(print::split_header_footer(text)[1].size(), 9'999u + 2u);
+  // The page shows no trace of the field either.
+  EXPECT_EQ(on_page(text)[1], std::string(9'999, 'x') + "é");
   EXPECT_EQ(print::first_chars("aéb", 2), "aé");
+}
+
+TEST(HeaderFooterPage, FillsInFields) {
+  struct Case {
+    std::string_view text;
+    Sections shown;
+  } cases[] = {
+      {"&A", {"", "Data", ""}},
+      {"&LPage &P of &N&R&D &T", {"Page 3 of 12", "", "3/14/2025 9:26 AM"}},
+      {"&Z&F", {"", "/books/Budget.xlsx", ""}},
+      {"&L&F&C&A&R&P", {"Budget.xlsx", "Data", "3"}},
+      {"&L&P&R&N&L/&N", {"3/12", "", "12"}},
+      {"Confidential", {"", "Confidential", ""}},
+      {"", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(on_page(c.text), c.shown);
+  }
+  // A page that was told nothing is page 1 of 1, and its names and path are empty.
+  EXPECT_EQ(on_page("&L&Z&F&C&P/&N&R&A", print::HfContext{}), (Sections{"", "1/1", ""}));
+}
+
+TEST(HeaderFooterPage, CollectsTheStyle) {
+  // A section has one style, the one in force where its text ends, so the last size wins and a
+  // code behind the text counts too. No code leaves anything in the text.
+  struct Case {
+    std::string_view text, shown;
+    std::optional<float> size;
+    bool bold, italic;
+  } cases[] = {
+      {"plain", "plain", std::nullopt, false, false},
+      {"&Bx", "x", std::nullopt, true, false},
+      {"&Ix", "x", std::nullopt, false, true},
+      {"Total&B", "Total", std::nullopt, true, false},
+      {"&1x", "x", 1.0f, false, false},
+      {"&409x", "x", 409.0f, false, false},
+      {"&10small&14big", "smallbig", 14.0f, false, false},
+      {"&B&I&8&P", "3", 8.0f, true, true},
+      {"&\"Arial,Regular\"x", "x", std::nullopt, false, false},
+      {"&\"Arial,Bold\"&12x", "x", 12.0f, true, false},
+      {"&\"Arial,Italic\"x", "x", std::nullopt, false, true},
+      {"&KFF0000Total", "Total", std::nullopt, false, false},
+      {"&Ulined&S", "lined", std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No section code, so everything is in the center.
+    const print::HfSection got = print::expand_header_footer(c.text, third_page())[1];
+    EXPECT_EQ(got.text, c.shown);
+    EXPECT_EQ(got.size, c.size);
+    EXPECT_EQ(got.bold, c.bold);
+    EXPECT_EQ(got.italic, c.italic);
+  }
+  // Each section keeps its style to itself.
+  const auto got = print::expand_header_footer("&L&Bleft&Cmid&R&I&8right", third_page());
+  EXPECT_TRUE(got[0].bold && !got[0].italic && !got[0].size);
+  EXPECT_TRUE(!got[1].bold && !got[1].italic && !got[1].size);
+  EXPECT_TRUE(!got[2].bold && got[2].italic);
+  EXPECT_EQ(got[2].size, std::optional<float>(8.0f));
 }
 
 class HeaderFooterCmd : public ViewFixture {};
@@ -107,6 +194,8 @@
   for (int i = 0; i < 300; ++i) long_text += "é";
   run("pageLayout.headerFooter", json(R"({"firstFooter":")" + long_text + R"("})"));
   EXPECT_EQ(print().first_footer, long_text.substr(0, 255 * 2));
+  // It holds no code, so the page shows all that was kept, in the center.
+  EXPECT_EQ(on_page(print().first_footer), (Sections{"", print().first_footer, ""}));
 }
 
 TEST_F(HeaderFooterCmd, SectionForm) {
@@ -145,6 +234,7 @@
   // b's fits.
   run("pageLayout.headerFooter", json(R"({"section":"right","text":"bbbbbbbbbb"})"));
   EXPECT_EQ(print().header, "&L" + std::string(250, 'a') + "&R" + "b");
+  EXPECT_EQ(on_page(print().header), (Sections{std::string(250, 'a'), "", "b"}));
 }
 
 TEST_F(HeaderFooterCmd, RefusesBadWordsBeforeEditing) {
@@ -185,6 +275,47 @@
   run("pageLayout.headerFooter", json(R"({"sheet":1,"part":"footer","section":"left","text":"&[Tab]"})"));
   EXPECT_EQ(print(1).footer, "&L&A&C&P");
   EXPECT_EQ(print(0).footer, "");
+  EXPECT_EQ(on_page(print(1).footer), (Sections{"Data", "3", ""}));
+}
+
+TEST_F(HeaderFooterCmd, SectionEditsShowOnThePage) {
+  // From the field name a caller types to the text on the page.
+  struct Case {
+    const char* params;
+    Sections shown;
+  } cases[] = {
+      {R"({"section":"left","text":"&[Tab]"})", {"Data", "", ""}},
+      {R"({"section":"center","text":"&[Path]&[File]"})", {"", "/books/Budget.xlsx", ""}},
+      {R"({"section":"right","text":"Page &[Page] of &[Pages]"})", {"", "", "Page 3 of 12"}},
+      {R"({"section":"right","text":"&[Date] &[Time]"})", {"", "", "3/14/2025 9:26 AM"}},
+      // A picture has no text to show.
+      {R"({"section":"left","text":"Logo&[Picture]"})", {"Logo", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    run("pageLayout.headerFooter", json(R"({"header":""})"));
+    run("pageLayout.headerFooter", json(c.params));
+    EXPECT_EQ(on_page(print().header), c.shown);
+  }
+  // Font codes typed into a section reach the page as its style.
+  run("pageLayout.headerFooter", json(R"({"section":"left","text":"&B&14&[Tab]"})"));
+  const auto left = print::expand_header_footer(print().header, third_page())[0];
+  EXPECT_EQ(left.text, "Data");
+  EXPECT_TRUE(left.bold);
+  EXPECT_EQ(left.size, std::optional<float>(14.0f));
+}
+
+TEST_F(HeaderFooterCmd, DateAndTimeTexts) {
+  // The clock decides the values, so only their form is checked: m/d/yyyy and h:mm AM/PM.
+  const auto texts = print::hf_date_time(wb());
+  const std::regex date_form(R"([1-9]\d?/[1-9]\d?/\d{4})");
+  const std::regex time_form(R"((1[0-2]|[1-9]):[0-5]\d (AM|PM))");
+  EXPECT_TRUE(std::regex_match(texts.first, date_form)) << texts.first;
+  EXPECT_TRUE(std::regex_match(texts.second, time_form)) << texts.second;
+  print::HfContext page = third_page();
+  page.date_text = texts.first;
+  page.time_text = texts.second;
+  EXPECT_EQ(on_page("&L&D&R&T", page), (Sections{texts.first, "", texts.second}));
 }
 
 }  // namespace
